The tests for the stepped server handshake check its result only for clients that have already sent their hello. They ignore what a step says about whether the client has begun, and they never carry a stepped handshake through to the end. Please cover a silent client, a client whose hello has arrived, and a handshake that becomes established, since a caller waiting on many sockets depends on those answers.

The stepped rows call ssl_accept_step once with a null second argument and compare its result with 0 for a client that is still there, or -2 for one that has gone. The session is then destroyed. A result of 0 only means that the handshake must wait. According to the declaration in base/ssl.h, the begun output separates a client that has sent nothing from one that has started, and result 1 means the handshake is established. Neither the output nor result 1 is pinned down by that call, although the waiting room described in that header probably relies on both.

For the row where the client stays, I keep the existing call as it is, because it also shows that a null begun is accepted. I then step the same session again with a real variable. No new input is needed from the client: the server has answered the hello and waits for the rest, so the result must be 0 again and begun must be 1. This also checks that begun still reports the client's start after the hello has been consumed. I do not check begun for clients that have gone, because the header does not say what it holds when the result is -2.

A silent client does not fit that table, since each row starts from a hello, so it gets a test of its own. That test creates the server session first and steps it before the client has written anything. Today a null argument would leave only the result 0 to look at. With begun starting at -1, the step must return 0 and set begun to 0. After send_hello, and once poll reports the server socket readable, the next step must return 0 again but set begun to 1. The two equal results are thus told apart by the output alone.

To finish the handshake, the test alternates SSL_connect on the client with steps on the server. I prefer a bounded loop to a fixed sequence of calls, because TLS 1.2 and TLS 1.3 need different numbers of exchanges and a flight may arrive in pieces. Each of at most 100 rounds waits up to 100 ms for server input, so a handshake that stalls ends in a failed check instead of a hang. The loop also stops on a negative result, which the final comparison with 1 then reports. Everything runs in one thread because both sockets are non-blocking.

Once the session is established, ssl_describe should give the protocol, a colon and the cipher. I compare only the leading part with SSL_get_version of the client, for example "TLSv1.3: ", because the exact cipher text is not something this test should fix. The raw client context keeps OpenSSL's default of not verifying the server, which is enough here since certificate checks are not the subject.

@@ -601,6 +601,12 @@
             struct ssl_st *ssl = ssl_accept_new(srv.get(), pair.server);
             ASSERT_NE(ssl, nullptr);
             EXPECT_EQ(ssl_accept_step(ssl, nullptr), row.leaves == Leaves::kNot ? 0 : -2);
+            if (row.leaves == Leaves::kNot) {
+                // Nothing more came, but the client has begun.
+                int begun = -1;
+                EXPECT_EQ(ssl_accept_step(ssl, &begun), 0);
+                EXPECT_EQ(begun, 1);
+            }
             ssl_destroy(ssl);
         } else {
             EXPECT_EQ(ssl_new(srv.get(), pair.server, 0, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -618,6 +624,43 @@
         }
         SSL_free(client);
     }
+    SSL_CTX_free(ctx);
+}
+
+// A handshake run a step at a time: a step tells a client that has sent
+// nothing from one that has begun, and the last one establishes the session.
+TEST_F(TlsTest, SteppedHandshakeTellsWhenTheClientBegins) {
+    SslInfo srv = make_info(certs_->server_key_file(), "");
+    ASSERT_TRUE(srv);
+    SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    ASSERT_NE(ctx, nullptr);
+    zavtest::TcpPair pair;
+    ASSERT_TRUE(zavtest::make_tcp_pair("127.0.0.1", &pair));
+    SSL *server = ssl_accept_new(srv.get(), pair.server);
+    ASSERT_NE(server, nullptr);
+    int begun = -1;
+    EXPECT_EQ(ssl_accept_step(server, &begun), 0);
+    EXPECT_EQ(begun, 0) << "the client has sent nothing yet";
+
+    SSL *client = send_hello(ctx, pair.client);
+    struct pollfd p = {pair.server, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(ssl_accept_step(server, &begun), 0);
+    EXPECT_EQ(begun, 1);
+
+    int step = 0;
+    for (int i = 0; i < 100 && step == 0; i++) {
+        SSL_connect(client);
+        poll(&p, 1, 100);
+        step = ssl_accept_step(server, nullptr);
+    }
+    EXPECT_EQ(step, 1);
+    vbuf_owner version;
+    ssl_describe(server, &version);
+    EXPECT_EQ(version.str().rfind(std::string(SSL_get_version(client)) + ": ", 0), 0u)
+        << version.str();
+    SSL_free(client);
+    ssl_destroy(server);
     SSL_CTX_free(ctx);
 }
 
